The flat surfaces in the graphic definitions (floor, wall, the frame's outer faces, the floor around the table) are issued as hand-written GL calls that lean on order and repetition. The frame's end outer face gives no texture coordinate and shows whatever the side face left current, so touching one face can recolour the other. The floor's outline is also written out twice, once for the whole floor and once for the floor around the table.

Make each of these surfaces state its own texture coordinates, and describe the floor's outline once. The rendered picture must stay exactly as it is.

The floor, the wall and the two outer faces of the frame are simple four-cornered surfaces, but the present code issues them in different ways. The side outer face and the wall go through `texturedVertex`, the floor goes through `floorVertex`, and the end outer face calls `glVertex3f` directly. Each block opens and closes its own `glBegin(GL_QUADS)`, so nothing makes a face complete: a corner without a texture coordinate compiles and draws without complaint.

The end outer face shows the problem. It sets its normal and then issues four bare vertices. In GL, a vertex takes the texture coordinate that is current, and the last one set is the side face's fourth corner, which is `(0, 1)`. All four corners of the end face therefore sample the wood at that single point. The comment above the function admits this and says that the legs do the same.

That is a hidden dependency on order. If someone starts the side face at a different corner so that it ends on `(1, 1)`, the end face changes colour although nobody touched it. If someone moves the end face in front of the side face, it picks up whatever `drawRailTops` and `drawPocketInsides` left behind. Neither mistake gives a warning, and neither is easy to see in a review.

The floor has a different weakness. `compileFloor` lists the four corners of the room at plus and minus `ROOM_HALF`, and `drawFloorAround` builds the same four corners again in a local `outer` array. Its comment says that the quads are wound like the whole floor, so the two lists have to agree in order as well as in position. Scene draws the floor around the table through `drawFloorAround` when part of the floor is hidden, so a disagreement would show up as a floor that changes with the view.

I want a face to be a value: a normal and four corners, where each corner holds its texture coordinate next to its position. `Corner` and `Face` are plain aggregates, and one function, `drawFaces`, turns an array of them into quads. Since `drawFaces` sends a coordinate for every corner, no face drawn through it can inherit one. `texturedVertex` and `floorVertex` then have no purpose left and go away.

A smaller remedy would be to add `glTexCoord2f(0, 1)` before the end face's vertices. That would fix this one face, but it would keep the pattern that allowed the omission, and it would do nothing about the duplicated floor outline. Passing eight or more loose numbers to a quad function would be worse, because texture and position values would be hard to tell apart at the call. With the aggregates, each corner stays on one line, much as it is written today.

I considered stretching the wood properly across the end face, which would arguably look better. That would change the picture, and it would also change the coordinate that is current when the list ends. According to the existing comment, the legs show that coordinate. So I keep the end face at one point of the texture, and I name that point with `FRAME_END_S` and `FRAME_END_T`, so that the choice is visible and can be revisited on its own.

The legs deserve care, because they probably still issue no coordinate of their own. Today the frame list finishes with `(0, 1)` current, since the end face does not alter it. In the new version the last corner of the end face issues `(FRAME_END_S, FRAME_END_T)`, which is again `(0, 1)`. The end face must stay last in the array for that reason, or at least whichever face comes last must end on the same coordinate. I state this in the comment above `compileTableFrame`.

Take the corner of the end face at `x = 0`, `y = FRAME_BOTTOM`, `z = FRAME_END`. Under the present lines it is sent with no coordinate and receives `(0, 1)` from the side face's corner at `FRAME_BOTTOM` and `FRAME_END`. Under the new lines it is sent with `(0, 1)` explicitly, at the same position and with the same normal `(0, 0, 1)`. The result is identical, but it no longer depends on what was drawn before.

For the floor, `floorCoordinate` stays as it is, and `floorCorner` pairs its two results with the position. `FLOOR_FACES` holds the single face of the whole floor, and it is the only place where the room's corners are listed for the floor. `compileFloor` draws that array, while `drawFloorAround` takes its outer corners from it. The order of the corners is unchanged, so the winding is unchanged too.

As a second example, take a hidden rectangle with x from -2 to 2 and z from -3 to 3. The room reaches 5 metres each way, so the first quad runs through (-5, -5), (-5, 5), (-2, 3) and (-2, -3) in x and z. With the pattern origin at -6 and a repeat of 4 metres, the coordinates are (0.25, 0.25), (0.25, 2.75), (1, 2.25) and (1, 0.75). Both the present and the new lines give these values, because the same function computes them from the same `GLfloat` inputs.

The edge cases of `drawFloorAround` do not move either. When the hidden rectangle touches the room's edge, some of the four quads collapse to zero area, which is harmless now and stays harmless. Neighbouring quads still share whole edges, because they copy the same `Corner` values from `outer` and `inner`. All four quads still go out in a single `glBegin`/`glEnd` pair, so the per-frame drawing does not gain any batches.

`drawFaces` is a template over the array's length, so a caller cannot pass a count that disagrees with its array. The only new header it needs is `<cstddef>`, for `std::size_t`. The wall keeps its normal of `(0, 1, 0)`, even though that is not perpendicular to the wall, because correcting it is a separate question and this work must not change any output. The list names and the signatures of `loadGraphicDefinitions` and `drawFloorAround` also stay, so the engine, the bench, Scene and the GL tests call them exactly as before.

A useful test would set an odd texture coordinate, call the frame list, and check that the current coordinate afterwards is `(0, 1)`, because the legs depend on it. A second one could draw the floor list and then the floor around a small rectangle, and compare the pixels outside that rectangle. Both checks should already hold under the present lines, which is the point: they pin the picture while the way of describing it changes.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Common/Constants.h"
 #include "Render/TableQuarter.h"
 
 namespace {
+
+// A corner of a flat face: its texture coordinate, then its place in metres.
+struct Corner {
+    GLfloat s, t;
+    GLfloat x, y, z;
+};
+// A flat face: one normal and four corners in the order they are drawn. Each corner carries its own
+// texture coordinate, so a face never shows a coordinate that something drawn before it left.
+struct Face {
+    GLfloat normal[3];
+    Corner corners[4];
+};
 
 // One quarter of the table, the one with x >= 0 and z >= 0, in metres with the cloth at y = 0.
 const GLfloat HALF_WIDTH = static_cast<GLfloat>(TABLEWIDTH / 2);   // side cushion faces
@@ -17,6 +30,9 @@
 const GLfloat FRAME_SIDE = HALF_WIDTH + CUSHIONSIZE;               // outer side of the frame
 const GLfloat FRAME_END = HALF_LENGTH + CUSHIONSIZE;               // outer end of the frame
 const GLfloat FRAME_BOTTOM = -0.3f;                                // lower edge of the frame
+// The one point of the wood texture that the whole end outer face shows.
+const GLfloat FRAME_END_S = 0;
+const GLfloat FRAME_END_T = 1;
 
 // The room: the floor reaches exactly to the walls, 10 m square, its wood repeating every 4 m from
 // 6 m off the centre (so that its pattern lies where it always lay); a wall is 10 m wide, 5 m high.
@@ -26,10 +42,17 @@
 GLfloat floorCoordinate(GLfloat metres) {
     return (metres - FLOOR_PATTERN_ORIGIN) / FLOOR_REPEAT_LENGTH;
 }
-void floorVertex(GLfloat x, GLfloat z) {
-    glTexCoord2f(floorCoordinate(x), floorCoordinate(z));
-    glVertex3f(x, 0, z);
-}
+Corner floorCorner(GLfloat x, GLfloat z) {
+    return {floorCoordinate(x), floorCoordinate(z), x, 0, z};
+}
+// The whole floor, a single face wound anticlockwise seen from above. The floor around the table
+// takes its outer corners from here.
+const Face FLOOR_FACES[] = {{{0, 1, 0},
+                             {floorCorner(-ROOM_HALF, -ROOM_HALF),
+                              floorCorner(-ROOM_HALF, ROOM_HALF),
+                              floorCorner(ROOM_HALF, ROOM_HALF),
+                              floorCorner(ROOM_HALF, -ROOM_HALF)}}};
+
 // The top of the table, in the room's frame (the ball plane at y = 0): the rail tops reach out to
 // the frame's outer faces, and inside them cloth, cushions and the pockets' cups close it, metres.
 // It is taken this much smaller all round, so that rounding never opens a gap beside the table.
@@ -53,9 +76,19 @@
 
 const GLfloat SHADOW_GREY = 0.05f;
 
-void texturedVertex(GLfloat s, GLfloat t, GLfloat x, GLfloat y, GLfloat z) {
-    glTexCoord2f(s, t);
-    glVertex3f(x, y, z);
+// Issues the faces as one batch of quads, in the order of the array. The texture coordinate of the
+// last corner stays current afterwards.
+template <std::size_t COUNT>
+void drawFaces(const Face (&faces)[COUNT]) {
+    glBegin(GL_QUADS);
+    for (const Face& face : faces) {
+        glNormal3fv(face.normal);
+        for (const Corner& corner : face.corners) {
+            glTexCoord2f(corner.s, corner.t);
+            glVertex3f(corner.x, corner.y, corner.z);
+        }
+    }
+    glEnd();
 }
 
 void compileBalls() {
@@ -78,26 +111,27 @@
 }
 
 // The rail tops stop at the pockets, whose dark insides the list draws untextured. The end outer
-// face issues no texture coordinates of its own: it shows the wood at the coordinate the side face
-// left, like the legs do.
+// face comes last, because the list must leave its texture coordinate current: the legs issue none
+// of their own and show the wood at that coordinate too.
 void compileTableFrame() {
+    const Face outerFaces[] = {
+        // side outer face
+        {{1, 0, 0},
+         {{0, 0, FRAME_SIDE, FRAME_BOTTOM, 0},
+          {1, 0, FRAME_SIDE, RAIL_TOP, 0},
+          {1, 1, FRAME_SIDE, RAIL_TOP, FRAME_END},
+          {0, 1, FRAME_SIDE, FRAME_BOTTOM, FRAME_END}}},
+        // end outer face
+        {{0, 0, 1},
+         {{FRAME_END_S, FRAME_END_T, 0, FRAME_BOTTOM, FRAME_END},
+          {FRAME_END_S, FRAME_END_T, 0, RAIL_TOP, FRAME_END},
+          {FRAME_END_S, FRAME_END_T, FRAME_SIDE, RAIL_TOP, FRAME_END},
+          {FRAME_END_S, FRAME_END_T, FRAME_SIDE, FRAME_BOTTOM, FRAME_END}}},
+    };
     glNewList(BRELLIX_TABLE_FRAME, GL_COMPILE);
     TableQuarter::drawRailTops();
     TableQuarter::drawPocketInsides();
-    glBegin(GL_QUADS);
-    // side outer face
-    glNormal3f(1, 0, 0);
-    texturedVertex(0, 0, FRAME_SIDE, FRAME_BOTTOM, 0);
-    texturedVertex(1, 0, FRAME_SIDE, RAIL_TOP, 0);
-    texturedVertex(1, 1, FRAME_SIDE, RAIL_TOP, FRAME_END);
-    texturedVertex(0, 1, FRAME_SIDE, FRAME_BOTTOM, FRAME_END);
-    // end outer face
-    glNormal3f(0, 0, 1);
-    glVertex3f(0, FRAME_BOTTOM, FRAME_END);
-    glVertex3f(0, RAIL_TOP, FRAME_END);
-    glVertex3f(FRAME_SIDE, RAIL_TOP, FRAME_END);
-    glVertex3f(FRAME_SIDE, FRAME_BOTTOM, FRAME_END);
-    glEnd();
+    drawFaces(outerFaces);
     glEndList();
 }
 
@@ -117,26 +151,19 @@
 // filled before the walls covered it again.
 void compileFloor() {
     glNewList(BRELLIX_FLOOR, GL_COMPILE);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 1, 0);
-    floorVertex(-ROOM_HALF, -ROOM_HALF);
-    floorVertex(-ROOM_HALF, ROOM_HALF);
-    floorVertex(ROOM_HALF, ROOM_HALF);
-    floorVertex(ROOM_HALF, -ROOM_HALF);
-    glEnd();
+    drawFaces(FLOOR_FACES);
     glEndList();
 }
 
 // The wall at z = -5, standing on the floor; the scene turns it about y for the other three.
 void compileWall() {
+    const Face wallFaces[] = {{{0, 1, 0},
+                               {{0, 0, -ROOM_HALF, 0, -ROOM_HALF},
+                                {0, 1, -ROOM_HALF, WALL_TOP, -ROOM_HALF},
+                                {1, 1, ROOM_HALF, WALL_TOP, -ROOM_HALF},
+                                {1, 0, ROOM_HALF, 0, -ROOM_HALF}}}};
     glNewList(BRELLIX_WALL, GL_COMPILE);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 1, 0);
-    texturedVertex(0, 0, -ROOM_HALF, 0, -ROOM_HALF);
-    texturedVertex(0, 1, -ROOM_HALF, WALL_TOP, -ROOM_HALF);
-    texturedVertex(1, 1, ROOM_HALF, WALL_TOP, -ROOM_HALF);
-    texturedVertex(1, 0, ROOM_HALF, 0, -ROOM_HALF);
-    glEnd();
+    drawFaces(wallFaces);
     glEndList();
 }
 
@@ -177,21 +204,16 @@
 // the same corner of the other, so that neighbouring quads share whole edges and leave no cracks.
 // Wound anticlockwise seen from above, like the whole floor.
 void drawFloorAround(const FloorArea& hidden) {
-    const GLfloat room = ROOM_HALF;
-    const GLfloat outer[4][2] = {{-room, -room}, {-room, room}, {room, room}, {room, -room}};
+    const auto& outer = FLOOR_FACES[0].corners;
     const auto x0 = static_cast<GLfloat>(hidden.minX), x1 = static_cast<GLfloat>(hidden.maxX);
     const auto z0 = static_cast<GLfloat>(hidden.minZ), z1 = static_cast<GLfloat>(hidden.maxZ);
-    const GLfloat inner[4][2] = {{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}};
-    glBegin(GL_QUADS);
-    glNormal3f(0, 1, 0);
+    const Corner inner[4] = {floorCorner(x0, z0), floorCorner(x0, z1), floorCorner(x1, z1), floorCorner(x1, z0)};
+    Face around[4];
     for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
-        floorVertex(outer[k][0], outer[k][1]);
-        floorVertex(outer[next][0], outer[next][1]);
-        floorVertex(inner[next][0], inner[next][1]);
-        floorVertex(inner[k][0], inner[k][1]);
-    }
-    glEnd();
+        around[k] = {{0, 1, 0}, {outer[k], outer[next], inner[next], inner[k]}};
+    }
+    drawFaces(around);
 }
 
 Graphic ballListFor(double outlineRadiusInPixels) {
